The encoding queue's tests start a queue once and run it to its end. They do not cover a queue that is given up with frames still waiting, or one that starts a new run after being given up or after an error. A leftover frame or an old error code there would end up in the next video, so please pin both cases down: what is encoded, what is counted and what Finish answers. Please also check that the queue stops running at the end, and that an error is reported by Finish once.

The ordering test pushes thirty one-pixel frames, each carrying its loop index as a palette index, and after Finish it compares what the encode function saw with 0 to 29. The error test ends with a Finish that answers -28, two calls of the encode function and one encoded frame. Both look at a single run. Neither place asks whether the thread has really ended, or what a further Finish answers.

The rest of a queue's life matters because TMediaWriter keeps one TEncodeQueue as a member, so a writer that is opened again probably starts the same queue again. TEncodingThread has Abandon for a video that is given up, and Start is meant to clear the error and the count of the run before. If either went wrong, the damage would show in the next video, far from its cause.

The queue's contract settles what to expect. Abandon closes the bounded queue and drops its items under one lock, then joins the thread, while Finish on a queue whose thread is not running answers 0. So an abandoned run is no failure, and an error code is given by Finish once, to the run it belongs to.

The hard part is making the abandon case independent of timing. If I push a few frames and call Abandon at once, the encoder may have handled none, one or all of them by then, and the only possible check would be a loose upper bound. A sleep in the encode function, as the ordering test has, makes one outcome likely but not certain. I want to know exactly which frame is in the encoder's hands when the queue is given up.

So the encode function announces that it holds frame 0 and then waits to be let go. Once the test has heard that, frames 1 and 2 fill the queue of capacity 2 without blocking. What remains is to let the encoder go only after Abandon has emptied the queue, and Abandon itself cannot return before then, because it joins the thread. A second thread has to give the signal.

That second thread pushes frame 3 and gives the signal after its Push returns. The queue is full, so the Push either waits until Abandon closes the queue, or comes after the closing and is refused. In both orders the signal is given after frames 1 and 2 are gone. This also covers a producer stuck in Push when the video is given up: if Abandon did not wake it, the test would hang rather than pass.

With those frames the outcome is fixed. The encode function sees 0 and nothing else, Encoded answers 1, the refused Push answers 0 because no error is set, and Finish afterwards answers 0. The same queue then starts again with the same encode function and takes frame 4, which does not touch the signals. The list becomes 0, 4, and Encoded answers 1 again rather than 2, which shows that the count starts over.

For the signals I take std::promise and std::future, which need only the <future> header. Both futures are fetched before the thread starts, so the encode function never calls get_future while another thread sets the value. An atomic flag in a spin loop would also do, but it burns a core and says less about what is being waited for.

The second new case is a restart after an error. A queue that has never been started is not running and answers 0 from Finish. Its first run fails at frame 0 with -28: the one Push answers 0 because no error is set when it is made, Finish answers -28 and Encoded stays at 0. The next Start takes frames 1 to 4 with capacity 1, every Push answers 0, Finish answers 0, the list is 1, 2, 3, 4 and Encoded is 4. Had the old code survived the Start, the very first Push would answer -28.

Both new cases need numbered frames, and the ordering test already builds them in place with an indexed image, a colour count and a pixel. Rather than write that out again, I move it into NumberedFrame, with FrameNumber as its reverse, beside the other helpers. For the ordering test nothing changes in substance: index 29, for example, still goes in as palette index 29 of a one-pixel Indexed8 image and is read back with pixelIndex. Its pushes are still expected to answer 0 and its counters advance as before.

The existing tests gain the end-of-run checks where the run already ends. After thirty encoded frames the ordering test also expects Running to be false. In the error test a second Finish right after the one that answers -28 is expected to answer 0. The checks that follow it, two calls and one encoded frame, still hold, because a Finish on a stopped queue changes neither number.

I keep all of this at the level of the queue rather than going through TMediaWriter and its Discard. There a frame dropped too late would be invisible, since the file is removed anyway, and every case would need a real encoder. With the queue alone the encode function is a small lambda, so the tests can state exactly which frames were handled and in which order, without calling ffmpeg or ffprobe.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <numeric>
 #include <thread>
@@ -61,6 +62,16 @@
     for (int i = 0; i < frames; ++i) writer.Write(TestFrame(settings.Width, settings.Height, i));
     writer.Finish();
 }
+
+// A frame of one pixel that carries a number (0 to 255), to follow it through the encoding queue.
+QImage NumberedFrame(int number) {
+    QImage frame(1, 1, QImage::Format_Indexed8);
+    frame.setColorCount(256);
+    frame.setPixel(0, 0, number);
+    return frame;
+}
+
+int FrameNumber(const QImage& frame) { return frame.pixelIndex(0, 0); }
 
 bool OnlyFile(const TempDir& dir, const std::string& name) {
     std::vector<std::string> names;
@@ -284,15 +295,12 @@
     std::atomic<int> pushed{0}, encoded{0}, mostAhead{0};
     queue.Start([&](const QImage& frame) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        seen.push_back(frame.pixelIndex(0, 0));
+        seen.push_back(FrameNumber(frame));
         ++encoded;
         return 0;
     });
     for (int i = 0; i < 30; ++i) {
-        QImage frame(1, 1, QImage::Format_Indexed8);
-        frame.setColorCount(256);
-        frame.setPixel(0, 0, i);
-        EXPECT_EQ(queue.Push(frame), 0);
+        EXPECT_EQ(queue.Push(NumberedFrame(i)), 0);
         ++pushed;
         mostAhead = std::max(mostAhead.load(), pushed - encoded);
     }
@@ -303,6 +311,7 @@
     // Two waiting and one being encoded at most.
     EXPECT_LE(mostAhead.load(), 3);
     EXPECT_EQ(queue.Encoded(), 30u);
+    EXPECT_FALSE(queue.Running());
 }
 
 TEST(EncodeQueue, AnErrorIsAnsweredByTheNextCallAndStopsTheRest) {
@@ -315,6 +324,8 @@
         if (firstError == 0) ++pushesAccepted;
     }
     EXPECT_EQ(queue.Finish(), -28);
+    EXPECT_FALSE(queue.Running());
+    EXPECT_EQ(queue.Finish(), 0);  // the run has ended: its error is answered once
     EXPECT_EQ(calls.load(), 2);  // nothing after the failed frame was encoded
     EXPECT_EQ(queue.Encoded(), 1u);
     // Whether the error came at a push or only at Finish depends on timing; it is never lost.
@@ -322,6 +333,67 @@
         EXPECT_EQ(firstError, -28);
     }
     EXPECT_GE(pushesAccepted, 2);
+}
+
+TEST(EncodeQueue, AbandonDropsTheFramesWaiting) {
+    TEncodeQueue queue(2);
+    std::vector<int> seen;
+    std::promise<void> inHand, letGo;
+    std::future<void> taken = inHand.get_future(), released = letGo.get_future();
+    const auto encode = [&](const QImage& frame) {
+        const int number = FrameNumber(frame);
+        if (number == 0) {
+            inHand.set_value();
+            released.wait();
+        }
+        seen.push_back(number);
+        return 0;
+    };
+    queue.Start(encode);
+    EXPECT_EQ(queue.Push(NumberedFrame(0)), 0);
+    taken.wait();
+    // Frame 0 is being encoded and the next two fill the queue. The push of frame 3 returns only
+    // once the queue is abandoned, and only then does the encoder go on: frame 1 is gone by then.
+    EXPECT_EQ(queue.Push(NumberedFrame(1)), 0);
+    EXPECT_EQ(queue.Push(NumberedFrame(2)), 0);
+    int lastPush = -1;
+    std::thread pusher([&] {
+        lastPush = queue.Push(NumberedFrame(3));
+        letGo.set_value();
+    });
+    queue.Abandon();
+    pusher.join();
+    EXPECT_EQ(lastPush, 0);  // given up, not failed
+    EXPECT_FALSE(queue.Running());
+    EXPECT_EQ(queue.Finish(), 0);
+    EXPECT_EQ(seen, std::vector<int>{0});
+    EXPECT_EQ(queue.Encoded(), 1u);
+    // The next run gets its own frames and nothing of the one given up.
+    queue.Start(encode);
+    EXPECT_EQ(queue.Push(NumberedFrame(4)), 0);
+    EXPECT_EQ(queue.Finish(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 4}));
+    EXPECT_EQ(queue.Encoded(), 1u);
+}
+
+TEST(EncodeQueue, ANewRunForgetsTheErrorBefore) {
+    TEncodeQueue queue(1);
+    EXPECT_FALSE(queue.Running());
+    EXPECT_EQ(queue.Finish(), 0);  // never started
+    queue.Start([](const QImage&) { return -28; });
+    EXPECT_EQ(queue.Push(NumberedFrame(0)), 0);
+    EXPECT_EQ(queue.Finish(), -28);
+    EXPECT_EQ(queue.Encoded(), 0u);
+    std::vector<int> seen;
+    queue.Start([&](const QImage& frame) {
+        seen.push_back(FrameNumber(frame));
+        return 0;
+    });
+    EXPECT_TRUE(queue.Running());
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(queue.Push(NumberedFrame(i)), 0);
+    EXPECT_EQ(queue.Finish(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(queue.Encoded(), 4u);
 }
 
 TEST(FrameClock, FramesAtAnyRate) {
